The level load and plain read benchmarks report only times, which say nothing about how much data the level holds. Have both also report a throughput, based on the total size of the level's files on disk, so results stay meaningful if the generated level changes size.

BM_LoadLevel and BM_PlainRead both finish as soon as their timed loops end, and neither tells the library how much data an iteration covers. The output therefore gives times, iteration counts and the load to read ratio, but no throughput. If someone changes the generated level, a longer time could mean slower code or simply more bytes, and the output cannot separate the two. Google Benchmark already has SetBytesProcessed for this, which adds a bytes_per_second figure to the run.

Both benchmarks need the same byte count, otherwise their rates cannot be compared. BM_PlainRead could add up the count that ReadFile returns, but BM_LoadLevel has no such count, because vgNewGame only returns success or failure. I put the sum in LevelFiles, next to AllFiles, which already walks the same directory. The new TotalBytes takes each entry's file_size and returns a DWORD, the type GetFileSize uses for one file here. The generated level is a few megabytes, so 32 bits are ample. For the load, this is the size of the level on disk and not a measure of what the engine reads, and a comment says so.

Each call comes after its loop, so walking the directory is not timed. state.iterations() is 64-bit, so the product with a DWORD is computed in 64 bits. For example, with 4,000,000 bytes of files and 100 iterations, both functions currently pass no byte count, and afterwards each passes 400,000,000. If vgNewGame refuses the level, the run is still marked with "level refused" and the loop still breaks. The byte count is set after that, but the run remains errored.

The load to read ratio is built from per-iteration times, so a byte count should not affect it. The visible difference is the extra throughput figure on each benchmark's line. A check should confirm that both lines carry it and that the two rates stand in the inverse proportion of the two CPU times, since the bytes per iteration are equal.

@@ -190,6 +190,15 @@
         }
         return files;
     }
+    // The size on disk of the files that AllFiles lists, level info included. The generated level
+    // is a few megabytes, far below what a DWORD holds.
+    DWORD TotalBytes() const {
+        DWORD total = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            total += static_cast<DWORD>(entry.file_size());
+        }
+        return total;
+    }
 
 private:
     std::filesystem::path m_dir;
@@ -256,6 +265,9 @@
             break;
         }
     }
+    // The throughput is that of the level's size on disk, not of the bytes the engine asks for, so
+    // it compares directly with the one of BM_PlainRead.
+    state.SetBytesProcessed(state.iterations() * TheLevel().TotalBytes());
 }
 
 // The baseline: every file of the level read whole into fresh memory.
@@ -275,6 +287,8 @@
             benchmark::DoNotOptimize(buffer.get());
         }
     }
+    // Every iteration reads each file once, so it covers the level's whole size on disk.
+    state.SetBytesProcessed(state.iterations() * TheLevel().TotalBytes());
 }
 
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
